The step sequencer and the LFOs are not always given the song position that the host is really at. When the host reports no position, the sequencer falls back to a default tempo, while the synced LFOs keep the last good one. When a long host block is rendered in pieces, later pieces move on even though the transport is stopped, keep an outdated bar start, and run past the end of the host's loop. Blocks without a position should use the last good tempo and signature, and each piece should start at the position the transport has there.

The position handed to the engine goes wrong in two situations, and both come from how this code fills and moves `CurrentPositionInfo`. The first is a block for which the host gives no position. The second is a host block longer than `maxBlockSize`, which `renderHostBlock` cuts into pieces. In each case the data passed on contradicts something the processor already knows, so the repair belongs here and not in the sequencer or the voice.

In the first situation `readHostPosition` answers null, and `renderBlock` passes `defaultPosition` to `stepSequencer.processBlock` instead. Nothing in these lines ever writes a tempo into `defaultPosition`, so it presumably still holds JUCE's defaults of 120 bpm and 4/4. The tempo model keeps the last values it was given, and the synced LFOs take their rate from that model. If the host last reported 90 bpm and then stops giving positions, the LFOs stay at 90 while the sequencer is told 120.

In the second situation the loop copies the block's position into `chunkPosition` and adds `start` samples, the matching seconds and the matching quarter notes. It does so without looking at `isPlaying`. Take a stopped transport at quarter note 8, with 48000 Hz, 120 bpm and a block of 8192 samples. The second piece starts at sample 4096, which is 0.0853 seconds or about 0.1707 quarter notes, so it is told 8.1707. The next host block presumably reports 8 again, and the position jumps back.

The same lines never touch `ppqPositionOfLastBarStart`. With a running 4/4 transport at 3.9 and a bar start of 0, the second piece gets a position of about 4.0707 but still a bar start of 0. Anything that computes its place in the bar from those two numbers sees a place more than a whole bar in, which cannot exist in 4/4.

The loop is the third fault in the pieces. `readHostPosition` takes over `getIsLooping` but not the loop points, so `isLooping` can be true while `ppqLoopStart` and `ppqLoopEnd` are both zero. With the host looping from 0 to 4, the second piece in the previous example should be near the start of the loop, yet it is told 4.0707. I therefore have to read the loop points as well, since the position cannot be folded back without them.

For the missing position I move the seeding from the tempo model to the top of `readHostPosition`, before either early return, and copy the result into `defaultPosition`. At that point `hostPosition` has just been reset, so the copy describes a stopped transport at zero with the last good tempo and signature. The old assignments further down become redundant, because the same values are already in `hostPosition` when the host's own tempo and signature are checked.

An alternative is to return a pointer to that fallback instead of null. I decide against it because the null also reaches `voice->setHostPosition`, and its documented meaning is that the host gave no position. A voice that suddenly receives a stopped position at zero may well behave differently from one that receives none. Keeping the null and correcting only what the sequencer is given limits the effect to the disagreement I want to remove.

For the pieces I put the arithmetic into small functions in an anonymous namespace. They need nothing but the block's position, an offset and the sample rate, so they do not have to be members and the class declaration can stay as it is. `positionInBlock` returns the position unchanged when the transport is not playing. Otherwise it advances the quarter notes with the same expression as today, in the same order of operations, so a plain run through the song gives the same numbers as before.

`quartersLoopedBack` decides whether the loop end lies between the start of the block and the start of the piece. It answers zero when the host is not looping or when the loop has no positive length, which covers a host that sets the flag but gives no points. It also answers zero when the block already starts at or beyond the loop end, since a transport playing there has no end left to reach. A very short loop may be passed several times within one block, so the result is a whole number of loop lengths.

Seconds and samples have to go back together with the quarter notes, otherwise the three clocks in one position disagree. I convert the distance with the block's tempo, the only tempo known at that point. In the example the block starts at sample 93600 and the second piece would reach 97696. Going back four quarter notes means 2 seconds or 96000 samples, so the piece gets sample 1696, about 0.0353 seconds and quarter note 0.0707.

The bar start is counted in whole bars from the one the host gave, using the block's signature. Because `std::floor` also rounds negative distances down, the same formula serves a position that moves into the next bar and one that the loop takes back to an earlier bar. In the example without a loop the bar start becomes 4, and with the loop it is 0. A signature change inside a block cannot be seen from here, so one signature has to serve for the whole block.

A host may give no bar start at all, in which case the field stays at zero. If the song is then at quarter note 37, counting bars would leave a short block at zero and move every piece of a long one to 36, which is worse than a consistent zero. So `barStartFor` first checks that the block's own position lies inside the bar that begins at the given start, and otherwise keeps the value as it is.

The loop end will rarely fall exactly on a piece boundary. The piece that contains it still runs straight through, just as a short host block crossing the end does, and the next piece starts from the folded position. Cutting pieces at the loop end would change the block sizes the engine sees, and I do not think that is worth it for a position that is given once per block anyway. The first piece has an offset of zero, for which the functions return the host's position unchanged.

Tests should use a play head with settable values and blocks of 8192 samples at 48000 Hz. They should pin down that a stopped transport gives both pieces the same position, that the bar start moves from 0 to 4 in the example, and that the loop gives sample 1696. They should also cover a looping flag without points and a start beyond the loop end. For the tempo, a block at 90 bpm followed by one without a position should make the sequencer step at the 90 bpm rate.

@@ -16,6 +16,62 @@
 #include <cmath>
 #include <iterator>
 
+namespace
+{
+using SongPosition = juce::AudioPlayHead::CurrentPositionInfo;
+
+/** The quarter notes a running transport has gone back by the time it would reach ppq: whole
+    lengths of the host's loop, or 0 when the loop's end does not lie on the way. */
+double quartersLoopedBack (const SongPosition& blockStart, double ppq) noexcept
+{
+    const double loopLength = blockStart.ppqLoopEnd - blockStart.ppqLoopStart;
+
+    if (! blockStart.isLooping || ! (loopLength > 0.0))
+        return 0.0;
+
+    // A transport that starts beyond the loop's end plays on without turning back.
+    if (blockStart.ppqPosition >= blockStart.ppqLoopEnd || ppq < blockStart.ppqLoopEnd)
+        return 0.0;
+
+    return loopLength * (1.0 + std::floor ((ppq - blockStart.ppqLoopEnd) / loopLength));
+}
+
+/** The start of the bar that holds ppq, counted in whole bars from the bar start the host gave.
+    When the block does not start inside that bar, the host gave none: the value is kept. */
+double barStartFor (const SongPosition& blockStart, double ppq) noexcept
+{
+    const double givenStart = blockStart.ppqPositionOfLastBarStart;
+    const double barLength = 4.0 * blockStart.timeSigNumerator / blockStart.timeSigDenominator;
+    const double intoBar = blockStart.ppqPosition - givenStart;
+
+    if (intoBar < 0.0 || intoBar >= barLength)
+        return givenStart;
+
+    return givenStart + barLength * std::floor ((ppq - givenStart) / barLength);
+}
+
+/** The song position a number of samples into a host block. A stopped transport stays where it
+    is; a running one moves on at the block's tempo and follows the host's loop. */
+SongPosition positionInBlock (const SongPosition& blockStart, int offset, double sampleRate) noexcept
+{
+    auto position = blockStart;
+
+    if (! blockStart.isPlaying)
+        return position;
+
+    const double seconds = offset / sampleRate;
+    const double ppq = blockStart.ppqPosition + seconds * blockStart.bpm / 60.0;
+    const double quartersBack = quartersLoopedBack (blockStart, ppq);
+    const double secondsBack = quartersBack * 60.0 / blockStart.bpm;
+
+    position.timeInSamples += offset - (juce::int64) std::llround (secondsBack * sampleRate);
+    position.timeInSeconds += seconds - secondsBack;
+    position.ppqPosition = ppq - quartersBack;
+    position.ppqPositionOfLastBarStart = barStartFor (blockStart, position.ppqPosition);
+    return position;
+}
+} // namespace
+
 // The base's plug-in state starts with the framework's look-and-feel; the product's replaces it
 // below. Both come from the interface toolkit through factories it defines.
 _Vorlune2AudioProcessor::_Vorlune2AudioProcessor()
@@ -281,22 +337,25 @@
 {
     hostPosition.resetToDefault();
 
-    auto* hostPlayHead = getPlayHead();
-
-    if (hostPlayHead == nullptr)
-        return nullptr;
-
-    const auto position = hostPlayHead->getPosition();
-
-    if (! position.hasValue())
-        return nullptr;
-
-    // Only a usable tempo and signature are taken; otherwise the last good ones stay.
+    // What stands when the host gives no position: a stopped transport at the last good tempo and
+    // signature, which the tempo model, and with it the synced LFOs, keeps as well.
     auto& tempo = getPluginState().getTempo();
     hostPosition.bpm = tempo.getBpm();
     hostPosition.timeSigNumerator = tempo.getNumerator();
     hostPosition.timeSigDenominator = tempo.getDenominator();
-
+    defaultPosition = hostPosition;
+
+    auto* hostPlayHead = getPlayHead();
+
+    if (hostPlayHead == nullptr)
+        return nullptr;
+
+    const auto position = hostPlayHead->getPosition();
+
+    if (! position.hasValue())
+        return nullptr;
+
+    // Only a usable tempo and signature are taken; otherwise the last good ones stay.
     if (const auto bpm = position->getBpm())
         if (quillon::BPMAndTimeSignature::isUsableTempo (*bpm))
             hostPosition.bpm = quillon::BPMAndTimeSignature::limitTempo (*bpm);
@@ -321,6 +380,12 @@
 
     if (const auto bar = position->getPpqPositionOfLastBarStart())
         hostPosition.ppqPositionOfLastBarStart = *bar;
+
+    if (const auto loop = position->getLoopPoints())
+    {
+        hostPosition.ppqLoopStart = loop->ppqStart;
+        hostPosition.ppqLoopEnd = loop->ppqEnd;
+    }
 
     hostPosition.isPlaying = position->getIsPlaying();
     hostPosition.isRecording = position->getIsRecording();
@@ -383,14 +448,10 @@
             chunkMidi.clear();
             chunkMidi.addEvents (midi, start, n, -start);
 
-            // Later pieces start later in the song: LFOs locked to the host must see that.
+            // While the transport runs, later pieces start elsewhere in the song: LFOs locked to
+            // the host must see that.
             if (position != nullptr)
-            {
-                chunkPosition = *position;
-                chunkPosition.timeInSamples += start;
-                chunkPosition.timeInSeconds += start / getSampleRate();
-                chunkPosition.ppqPosition += start / getSampleRate() * chunkPosition.bpm / 60.0;
-            }
+                chunkPosition = positionInBlock (*position, start, getSampleRate());
 
             renderBlock (buffer, start, n, chunkMidi, position != nullptr ? &chunkPosition : nullptr);
         }
@@ -412,8 +473,9 @@
     voice->clearBuffers (numSamples);
     voice->setHostPosition (position);
 
-    getPluginState().currentStep.store (stepSequencer.processBlock (midi, position != nullptr ? *position : defaultPosition,
-                                                                    numSamples));
+    // Without a position from the host, the sequencer is given the tempo that the synced LFOs keep.
+    const auto& sequencerPosition = position != nullptr ? *position : defaultPosition;
+    getPluginState().currentStep.store (stepSequencer.processBlock (midi, sequencerPosition, numSamples));
 
     synth.renderNextBlock (block, midi, 0, numSamples);
 
